A firmware file can be named with --firmware-file at start or picked in the file dialog opened from the help page, but dropping one on the window does nothing. A user with the file open in a file manager has to find it again in the dialog. Let a single local file dropped on the window lead to the usual confirmation and write. It should be refused while no camera is known, while an update run is busy or while a dialog is open, and on the cut-away corners of the window. The dropped file must stay where it is.

The window already knows how to write a firmware file somebody names. It takes one path from ClRunOptions::current().firmwareFile(), keeps it in strFirmwareFileToWrite, and hands it to pclUpdateView->installFromFile once a camera is known. The help page offers a button that leads to a file dialog and then to the same function. What is missing is the most direct route, which is dropping the file on the window.

The cause is simple. Nothing in the constructor's set-up of the session and the update view switches drops on for the window, and a QWidget refuses them by default. The work is therefore to receive the drag, decide whether the file may be taken now, and pass its path to the function that already asks the user and starts the write.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides have to be declared in the class, and I want this to stay an implementation detail of the window. An event filter object does the same job. ClWidgetBase already has an eventFilter of its own, meant for the mouse events of objects a page watches, so I do not route drags through it. A small QObject subclass, ClFirmwareDrop, local to the source file and owned by the window, keeps the two apart.

One filter on the window is enough for every page. When a child does not accept drops, Qt looks up the parent chain for one that does and delivers the drag there in that widget's coordinates. A text field that accepts dropped text probably still takes a drag over itself, which is the normal behaviour of such a field and which I leave alone.

What counts as a firmware file is decided only roughly here. The drag must carry exactly one URL, it must be a local file, and it must be a readable regular file rather than a folder. I do not test the file name or its extension, because installFromFile shows what the path holds and the user then answers its question. A second opinion on the format here could only disagree with that one.

The conditions for taking a drop follow the start-up file where they can. That file waits for giveCameraInfo to be called with lModel >= 0, so I test lCameraModel >= 0 instead of asking the session whether a device is connected. The session may count a camera as connected a little before its version has arrived, and installFromFile shows that version. I also refuse while pclDownload->isBusy(), since writeFirmwareFile is declared to refuse during a run and the user would answer a question for nothing.

An open dialog needs its own check. Most boxes in this window are modal, and I do not want to rely on every platform holding drags back from a window that a modal dialog blocks. QApplication::activeModalWidget() answers this directly, and it covers the progress dialog as well as a message box. All three conditions are evaluated again on every move and on the drop itself, because a camera can be unplugged while the file is still in the air.

The window's picture has clear corners, and mousePressEvent already ignores a press on them by taking the mask, or rgnShape where the mask is empty. A drop there should be treated the same way. I move that test into ownsPoint so both callers share one rule. For a press the result is unchanged: with neither region set, every point belongs to the window, and otherwise the point must lie in the region.

The position needs care on entry. If a widget ignores DragEnter, Qt does not treat it as the drag's target, and the moves that follow do not reach it. A drag that happened to come in over a cut-away corner would then be refused for the whole window. So the entry is judged by the file, the drag's possible actions and the window's state only, and the place is judged on DragMove and Drop. The path is read once on entry, which also avoids asking the file system on every move.

The drop action matters for the user's data. A file manager may propose Qt::MoveAction, and a source that is told its file was moved may delete it. I therefore never accept the proposed action. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy.

installFromFile opens a box and waits for its answer. Doing that inside the drop event would keep the source application waiting for the end of the drag. The start-up file already goes through a zero-length QTimer::singleShot with pclUpdateView as its context, so I put that step into installSoon and use it for both. The start-up path is still cleared by std::exchange before the timer fires, so it is still offered once. For a drop I also raise and activate the window first, because the file manager probably holds the focus and the question should not open behind it.

Take a drag with the single URL file:///tmp/fw.bin, a readable file, over the middle of the window with lCameraModel at 1, no run and no dialog. Today the window does not accept drops, so the cursor shows a refusal and releasing the button does nothing. With the filter, the entry and the moves are accepted as a copy, and the drop leads to installFromFile("/tmp/fw.bin") from the event loop. With lCameraModel at -1 the same drag is ignored at each step and nothing is opened.

A second case is two URLs in one drag. draggedFile returns an empty string because the list has size 2, so the entry is ignored whatever the camera's state. The same happens for a folder, for a web address and for plain text. I prefer this to taking the first of several files, since writing the wrong firmware is worse than asking the user to drop one file.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window with a QMimeData holding a temporary file's URL. They should pin down that a good file is accepted with Qt::CopyAction even when a move is proposed, and that a message box responder then sees the confirmation. They should also pin down the refusals: no camera, a busy controller, two files, a folder, and a drop on a clear corner after an accepted entry. The tests of --firmware-file and of presses on the corners should pass unchanged, because those two paths only go through the shared helpers.

@@ -26,13 +26,21 @@
 #include "update/ClTovuDownload.h"
 #include "usb/ClUsbService.h"
 
+#include <QApplication>
 #include <QBitmap>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int lWidth = 600;
@@ -41,6 +49,78 @@
 constexpr int lPageTop = 115;
 // Vendor in the low 16 bits, product in the high 16 bits.
 constexpr quint32 ulTovuIdentity = (quint32(0x0201) << 16) | 0x09A1;
+
+// Whether ptAt lies on the window's own part of its picture: its mask, or rgnShape where
+// it has none; with neither, all of the window is its own.
+bool ownsPoint(const QWidget* pclWindow, const QRegion& rgnShape, const QPoint& ptAt)
+{
+    const QRegion rgnOwn = pclWindow->mask().isEmpty() ? rgnShape : pclWindow->mask();
+    return rgnOwn.isEmpty() || rgnOwn.contains(ptAt);
+}
+
+// Offers strPath for writing from the event loop: the question it opens waits for the
+// user, and whoever calls this must not.
+void installSoon(ClUpdateView* pclUpdateView, const QString& strPath)
+{
+    QTimer::singleShot(0, pclUpdateView, [pclUpdateView, strPath] { pclUpdateView->installFromFile(strPath); });
+}
+
+// The one local file a drag brings; empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData* pclData)
+{
+    const QList<QUrl> lstUrls = pclData != nullptr ? pclData->urls() : QList<QUrl>();
+    if (lstUrls.size() != 1 || !lstUrls.first().isLocalFile())
+        return QString();
+    const QFileInfo clFile(lstUrls.first().toLocalFile());
+    return clFile.isFile() && clFile.isReadable() ? clFile.absoluteFilePath() : QString();
+}
+
+// Takes a firmware file dropped on the window. A child that accepts no drops leaves them
+// to the window, so one filter there serves every page.
+class ClFirmwareDrop : public QObject
+{
+public:
+    // fnReady: a file could be written now. fnOwns: the point is the window's.
+    // fnTake: gets the path of the file dropped.
+    ClFirmwareDrop(QWidget* pclWindow, std::function<bool()> fnReady, std::function<bool(const QPoint&)> fnOwns,
+                   std::function<void(const QString&)> fnTake)
+        : QObject(pclWindow), fnIsReady(std::move(fnReady)), fnOwnsPoint(std::move(fnOwns)),
+          fnTakeFile(std::move(fnTake))
+    {
+        pclWindow->setAcceptDrops(true);
+        pclWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pclWatched, QEvent* pclEvent) override
+    {
+        const QEvent::Type eType = pclEvent->type();
+        if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop)
+            return QObject::eventFilter(pclWatched, pclEvent);
+        auto* pclDrop = static_cast<QDropEvent*>(pclEvent);
+        if (eType == QEvent::DragEnter)
+            strFile = draggedFile(pclDrop->mimeData());
+        // A drag refused on entry gets no moves, so where it is counts only after that.
+        const bool bPlace = eType == QEvent::DragEnter || fnOwnsPoint(pclDrop->position().toPoint());
+        if (strFile.isEmpty() || !bPlace || !pclDrop->possibleActions().testFlag(Qt::CopyAction) || !fnIsReady()) {
+            pclDrop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a "move" the source may delete the user's file.
+        pclDrop->setDropAction(Qt::CopyAction);
+        pclDrop->accept();
+        if (eType == QEvent::Drop)
+            fnTakeFile(std::exchange(strFile, QString()));
+        return true;
+    }
+
+private:
+    std::function<bool()> fnIsReady;
+    std::function<bool(const QPoint&)> fnOwnsPoint;
+    std::function<void(const QString&)> fnTakeFile;
+    // The file of the drag over the window, read once when it enters.
+    QString strFile;
+};
 }  // namespace
 
 ClMainWidget::ClMainWidget(ClUsbApi* pclUsbApi) : ClPageHost(nullptr)
@@ -81,6 +161,21 @@
     strFirmwareFileToWrite = ClRunOptions::current().firmwareFile();
     pclSession = new ClCameraSession(pclDownload, this);
     connectSession();
+
+    // A firmware file may also be dropped on the window, while it could be written: a
+    // camera is known, no run is under way and no dialog waits for the user.
+    new ClFirmwareDrop(
+        this,
+        [this] {
+            return lCameraModel >= 0 && !pclDownload->isBusy() && QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QPoint& ptAt) { return ownsPoint(this, rgnShape, ptAt); },
+        [this](const QString& strPath) {
+            // The file manager still has the focus: the question must not open behind it.
+            raise();
+            activateWindow();
+            installSoon(pclUpdateView, strPath);
+        });
 
     if (pclDownload->isAutoUpdate())
         pclSession->startUpdate(0, true);
@@ -261,11 +356,8 @@
     }
     pclSelectMode->setCameraInfo(lModel, QString());
     // Once the update controller knows the camera's version too (right after this).
-    if (lModel >= 0 && !strFirmwareFileToWrite.isEmpty()) {
-        QTimer::singleShot(0, pclUpdateView, [this, strPath = std::exchange(strFirmwareFileToWrite, QString())] {
-            pclUpdateView->installFromFile(strPath);
-        });
-    }
+    if (lModel >= 0 && !strFirmwareFileToWrite.isEmpty())
+        installSoon(pclUpdateView, std::exchange(strFirmwareFileToWrite, QString()));
 }
 
 void ClMainWidget::showMessage(const QString& strText)
@@ -318,8 +410,7 @@
     const QPoint ptAt = pclEvent->position().toPoint();
     // The cut-away parts of the picture are not the window's; a window system that does
     // not shape the input (Wayland, the offscreen one, some X servers) still delivers them.
-    const QRegion rgnOwn = mask().isEmpty() ? rgnShape : mask();
-    if (!rgnOwn.isEmpty() && !rgnOwn.contains(ptAt)) {
+    if (!ownsPoint(this, rgnShape, ptAt)) {
         pclEvent->ignore();
         return;
     }
